When TLogFile compacts an open log, it closes the file, cuts it and opens it again. If another process holds a lock on the file at the moment of reopening, even a reader that is finished milliseconds later, Compact throws and the log stays closed, so the lines after that are lost. Compaction should tolerate such a short hold and carry on logging. If the lock is still held after about 0.2 seconds, the same error should arrive as today, only that much later. Other reopening errors, and a first Open, should still fail without waiting.

Compact has to give up the exclusive lock, because compaction takes a shared lock through a second descriptor that would collide with the log's own lock. It therefore calls Close, runs CompactUnlocked, and then calls OpenFile(false) if the log was open before. That reopening is tried exactly once, both after a successful compaction and in the catch block. Between Close and OpenFile the file is free for anyone else to lock.

The cause of the problem is that one attempt. Suppose a reader takes a shared lock in that gap. The compaction itself can go on, since shared locks coexist, but the exclusive lock cannot be granted. OpenFile then throws EInOutError, and the log stays closed. WriteLine does nothing while the log is closed, so a collision of a few milliseconds ends logging until somebody opens the log again. With AutoCompact the gap probably recurs with every line written, which makes this more than a theoretical case.

I want to wait only where the log gets back a lock that it has just given up. Waiting inside OpenFile would be shorter to write, but it would also apply to a first Open. A second writer would then keep trying against a running log, and would have a good chance of slipping into that log's compaction gap and taking the file from it. A first Open that fails at once is the better behaviour, so the retry belongs in Compact. A blocking lock request is no better, because a holder that never lets go would hang the program.

A small template, RetryWhileLocked, runs the opening step and catches EInOutError. It tries again only if ErrorCode() is EWOULDBLOCK, which is what flock reports for a lock held elsewhere. A missing permission or a vanished folder does not heal in milliseconds, so those errors pass straight through. Because each try calls OpenFile afresh, it opens the path again and does not wait on an old descriptor. That matters if another process replaces the file by a rename in the meantime. The pause uses nanosleep and timespec, which fit the system calls already used here, and a signal that shortens one pause does no harm.

Take a reader that keeps its shared lock for 35 ms after the first reopening attempt. Today that attempt throws with EWOULDBLOCK and the log is closed. With pauses of 10 ms, the attempts at about 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and Compact returns normally. If the lock is held for five seconds instead, the first attempt and its 20 retries all fail, and the same EInOutError leaves Compact after roughly 200 ms. Without a competing lock the first attempt succeeds and there is no pause at all.

The end of CompactUnlocked needs attention as well. It closes the log descriptor, and with it drops the shared lock, just before the rename. A writer in another process that is now retrying could take the exclusive lock in that interval, and would then write to a file that the rename is about to detach from its name. If the descriptor stays open until the function ends, the shared lock covers the rename. FileHandle closes it afterwards in any case. A very narrow race remains for a process that opens the path before the rename and locks it just after, but that one exists today too.

The catch block needs the same retry, because a failed compaction promises that logging continues in the uncut file. Exceptions caught inside the helper are finished before the outer throw runs, so that throw still passes on the compaction error. If the reopening fails for good there, its own error replaces the compaction error, as it does now.

A test should hold a shared flock on the file from a second thread, taken during the gap and released after a few tens of milliseconds, and check that Compact returns with Opened() true. Hitting the gap reliably is the awkward part. A simpler check is that an ordinary second Open still throws while a log is open, and that Compact without a competitor keeps its present result.

@@ -3,7 +3,8 @@
  * open, and cuts that file down to its newest part when it grows too large. WriteLine builds a
  * line and passes it to Append, then flushes or compacts as the flags say. Compaction takes a
  * shared lock through a second descriptor, which would collide with the log's own lock, so it must
- * run while the log is closed; Compact closes and reopens around it.
+ * run while the log is closed; Compact closes and reopens around it, and waits a short while if
+ * someone else holds a lock when it reopens.
  */
 #include "diagnostics/LogFile.h"
 
@@ -37,6 +38,10 @@
 
 constexpr qsizetype kDefaultBufferSize = 128;
 constexpr size_t kCompactBlockSize = 65535;
+// Reopening after a compaction is retried this often, with a pause before each retry: about 200 ms
+// in all.
+constexpr int kReopenRetries = 20;
+constexpr long kReopenPauseNanoseconds = 10'000'000;
 
 EInOutError IoError(int error, const QString& fileName) {
     return EInOutError(
@@ -81,6 +86,24 @@
 // replace the log.
 QString ScratchFileName(const QString& fileName) {
     return ChangeFileExt(fileName, QStringLiteral(".___"));
+}
+
+// Runs open, and runs it again after a pause while a lock held elsewhere makes it fail. Any other
+// error passes through at once, and so does the lock error of the last retry.
+template <typename OpenStep>
+void RetryWhileLocked(const OpenStep& open) {
+    for (int retry = 0;; ++retry) {
+        try {
+            open();
+            return;
+        } catch (const EInOutError& e) {
+            if (e.ErrorCode() != EWOULDBLOCK || retry == kReopenRetries)
+                throw;
+        }
+        // A signal may cut the pause short; the next try then merely comes earlier.
+        const timespec pause{0, kReopenPauseNanoseconds};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 } // namespace
@@ -300,18 +323,21 @@
     // Closing flushes the buffer, so pending lines count towards the size, and gives up the
     // exclusive lock.
     Close();
+    // Reopening always appends: reopening by omOverWrite would empty the file after every
+    // compaction check. While the log is closed a reader may lock the file, so a lock held for a
+    // moment must not end the logging.
+    const auto reopen = [this, wasOpen] {
+        if (wasOpen)
+            RetryWhileLocked([this] { OpenFile(false); });
+    };
     try {
         CompactUnlocked();
     } catch (...) {
         // Reopened before the error is passed on, so logging can continue in the uncut file.
-        if (wasOpen)
-            OpenFile(false);
+        reopen();
         throw;
     }
-    // Reopening always appends: reopening by omOverWrite would empty the
-    // file after every compaction check.
-    if (wasOpen)
-        OpenFile(false);
+    reopen();
 }
 
 void TLogFile::CompactUnlocked() {
@@ -371,9 +397,8 @@
     // Keeps the destructor from closing the same number again, which might by then belong to
     // another file.
     scratch.fd = -1;
-    ::close(log.fd);
-    log.fd = -1;
-    // The rename puts the tail in place at once; if it fails the log stays as it was.
+    // The rename puts the tail in place at once; if it fails the log stays as it was. The shared
+    // lock is kept until then, so a writer that retries cannot lock a file about to be replaced.
     if (::rename(scratchPath.constData(), logPath.constData()) != 0)
         ::unlink(scratchPath.constData());
 }
